Several raster canvas tests look at only part of the picture. A line drawn while hidden is judged by one pixel per size. The resize test ignores a pixel in a colour it does not expect, and the test for lines far outside would accept a broken line. Replayed polylines are only held against the same canvas class. Make these tests, and the palette line test, pin the pixels they expect, with no strays. Also cover a plotted point after resizing, redrawing at a new size after a clear, and the end points of the remaining SVG lines. The canvas itself must not change.

The canvas tests mostly ask two questions of the drawn pixels: whether each one sits on an allowed row or column, and sometimes how many there are. Together these can pin a picture, but several tests ask only one of them, or sort the pixels by colour and skip whatever matches no branch. The weakness is in the tests, and I see no reason to touch the canvas.

The resize test shows the gap best. It walks the result of `drawnPixels` and has branches for yellow, bright white and light magenta, with no final `else`. Suppose a re-render at 200 pixels left a stray black pixel at (5, 5). The pixel would be listed, no branch would take it, the counts would still be 161, 61 and 181, and the test would pass. Compared with a complete expected image, the same canvas fails at pixel (5, 5).

The test for lines far outside has the opposite hole. It checks that yellow pixels lie on row 105 and that the two end pixels of that row are yellow, but it never counts them. If clipping went wrong and columns 60 to 80 of the row stayed background, each remaining yellow pixel would still be on row 105 and both ends would still be right. With a full row expected, the comparison fails at (60, 105).

The hidden drawing test is weaker still. It reads pixel (50, 50) at the first size and pixel (100, 100) after growing. A canvas that kept only a fragment of the line around its middle would pass, although the point of the test is that drawing done while hidden is kept.

So I want one way to state a whole picture. A small `Run` struct holds two end pixels and a palette index, and `picture` lays a list of runs over a background in an image of the given size. `sameImage` already compares two images and says where the first pixel differs, so the new helper only has to supply the expected side.

I considered adding an `else` branch with a failure and more counters to each loop. That closes the holes one at a time, but every test then carries its own bookkeeping, and a reader has to work out which picture the counts imply. Rendering the expectation with a second `RasterCanvas` would be shorter, but a fault common to both sides would cancel out. `picture` therefore sets pixels itself and shares no drawing code with the canvas.

`picture` is deliberately limited. It steps by the sign of each difference, using `std::clamp` to -1, 0 or 1, and takes as many steps as the larger difference. That is right for rows, columns and exact diagonals, and a run whose ends coincide gives one pixel. It is not a general line algorithm, because that would only be a second rasteriser to trust. The comment on `Run` states the restriction.

The palette test already pins its picture by count and position, so there the change is mainly one of form. The horizontal run from (10, 50) to (90, 50) and the vertical one from (95, 20) to (95, 80) are exactly the 81 and 61 pixels it counts today. I also have it grow to 200 pixels, where the runs become (20, 100) to (180, 100) and (190, 40) to (190, 160). This checks re-rendering for each palette colour in the parameter list.

In the plot test one detail must stay open. After the point is plotted at pixel (20, 29), `lineTo` starts in that same pixel, and nothing in the test says whether black or light red shows there afterwards. I keep the count of 21 and the row check, add the column range 20 to 40, and require light red only beyond column 20. Fixing the shared pixel would turn an assumption into a requirement.

The resize test gains a plotted point at user (70.25, 80.25). At 200 pixels this maps to 140.5 across and 39.5 down, so it falls in pixel (140, 39), well clear of any pixel boundary. A point that became a block of four pixels through bitmap scaling would fail here. After shrinking back, the whole image has to match a copy taken before the growth. The snapshot at 300 has to match the canvas resized to 300, which is fair because this canvas has no labels.

The clear test redraws its line at the original size, but it never resizes after that. `RasterCanvas` records scale changes among its operations, so a clear that forgot the scale could still look right until the next full render. Growing to 200 after the redrawn line and expecting the run from (20, 100) to (180, 100) covers that case. The label check that follows takes its own snapshot at 481, so the new size does not disturb it.

The parameterised polyline test compares `polylineTo` with separate `lineTo` calls on two canvases of the same class, so a mistake common to both stays unseen. I add a test with a fixed picture: a line down to (10, 60), then entries 0, 2 and 4 of a list with stride 2. The skipped entries are (0, 0), so using one by mistake draws visibly towards the corner. Everything in it is yellow, which avoids the question of the shared start pixel.

For the far lines, the slanting white one cannot be stated exactly, since the test allows it to be one pixel off the diagonal, and I do not want to tighten that without cause. I check each white pixel against that tolerance, keep the minimum of 148, and copy those pixels into the expected image. Everything else must then be the full yellow row 105, the full magenta column 30, or background. The four separate edge pixel checks follow from this, because none of them lies near the diagonal.

The SVG test gives the points for the yellow and white lines but only the stroke colour for the other three. By the same mapping, the magenta line from (30, 30) to (40, 30) at 200 pixels is "60,140 80,140". At 100 pixels the red and green lines are "10,90 20,80" and "10,90 20,70". Naming them ties each colour to its own line, so swapped colours no longer pass.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -41,6 +43,29 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != rgbOf(background)) out.push_back({x, y, image.pixel(x, y)});
+        }
+    }
+    return out;
+}
+
+// A straight run of pixels from (x1, y1) to (x2, y2), both included. It lies
+// along a row, a column or an exact diagonal.
+struct Run {
+    int x1, y1, x2, y2;
+    int colour;  // a palette index
+};
+
+// The picture a canvas should hold: the runs, in their order, over the
+// background and nothing else. It shares no drawing code with the canvas.
+QImage picture(views::Rgb background, int size, const std::vector<Run>& runs) {
+    QImage out(size, size, QImage::Format_RGB32);
+    out.fill(QColor(rgbOf(background)));
+    for (const Run& run : runs) {
+        const int dx = run.x2 - run.x1, dy = run.y2 - run.y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) {
+            out.setPixel(run.x1 + i * std::clamp(dx, -1, 1), run.y1 + i * std::clamp(dy, -1, 1),
+                         rgbOf(run.colour));
         }
     }
     return out;
@@ -80,14 +105,13 @@
     RasterCanvas canvas = pixelCanvas(c.background);
     canvas.line(10, 50, 90, 50, c.colour);
     canvas.line(95, 20, 95, 80, c.colour);
-    const auto drawn = drawnPixels(canvas.image(), c.background);
-    ASSERT_EQ(drawn.size(), 81u + 61u);
-    for (const Pixel& p : drawn) {
-        EXPECT_EQ(p.colour, rgbOf(c.colour)) << p.x << "," << p.y;
-        const bool horizontal = p.y == 50 && p.x >= 10 && p.x <= 90;
-        const bool vertical = p.x == 95 && p.y >= 20 && p.y <= 80;
-        EXPECT_TRUE(horizontal || vertical) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(sameImage(canvas.image(), picture(c.background, 100,
+                                                  {{10, 50, 90, 50, c.colour},
+                                                   {95, 20, 95, 80, c.colour}})));
+    canvas.resize(200);
+    EXPECT_TRUE(sameImage(canvas.image(), picture(c.background, 200,
+                                                  {{20, 100, 180, 100, c.colour},
+                                                   {190, 40, 190, 160, c.colour}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +131,20 @@
 TEST(RasterCanvas, PlotIsOneBlackPixelAndMovesThePosition) {
     RasterCanvas canvas = pixelCanvas(views::magnifiedBackground);
     canvas.plot(20.5, 70.5);
-    const auto plotted = drawnPixels(canvas.image(), views::magnifiedBackground);
-    ASSERT_EQ(plotted.size(), 1u);
-    EXPECT_EQ(plotted[0].x, 20);
-    EXPECT_EQ(plotted[0].y, 29);
-    EXPECT_EQ(plotted[0].colour, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::magnifiedBackground, 100,
+                                                  {{20, 29, 20, 29, views::colour::black}})));
     canvas.lineTo(40.5, 70.5, views::colour::lightRed);
     const auto drawn = drawnPixels(canvas.image(), views::magnifiedBackground);
     EXPECT_EQ(drawn.size(), 21u);
-    for (const Pixel& p : drawn) EXPECT_EQ(p.y, 29);
+    for (const Pixel& p : drawn) {
+        EXPECT_EQ(p.y, 29);
+        EXPECT_GE(p.x, 20);
+        EXPECT_LE(p.x, 40);
+        // The point and the line share column 20; either colour may show there.
+        if (p.x > 20) {
+            EXPECT_EQ(p.colour, rgbOf(views::colour::lightRed)) << p.x;
+        }
+    }
 }
 
 TEST(RasterCanvas, DrawingWhileHiddenIsKept) {
@@ -125,9 +154,11 @@
     EXPECT_FALSE(canvas.visible());
     canvas.setVisible(true);
     EXPECT_TRUE(canvas.visible());
-    EXPECT_EQ(canvas.image().pixel(50, 50), rgbOf(views::colour::yellow));
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::drawingBackground, 100,
+                                                  {{10, 50, 90, 50, views::colour::yellow}})));
     canvas.resize(200);  // the shown view takes the size of its place
-    EXPECT_EQ(canvas.image().pixel(100, 100), rgbOf(views::colour::yellow));
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::drawingBackground, 200,
+                                                  {{20, 100, 180, 100, views::colour::yellow}})));
 }
 
 // Growing the view draws everything again from the user coordinates: a line
@@ -136,35 +167,27 @@
     RasterCanvas canvas = pixelCanvas(views::drawingBackground);
     canvas.line(10, 50, 90, 50, views::colour::yellow);
     canvas.line(10, 10, 40, 40, views::colour::brightWhite);
+    canvas.plot(70.25f, 80.25f);      // a point stays one pixel too
     canvas.setScale(0, 200, 200, 0);  // later drawing at half the size
     canvas.line(0, 10, 180, 10, views::colour::lightMagenta);
-    canvas.resize(200);
-
-    const QImage& image = canvas.image();
-    ASSERT_EQ(image.width(), 200);
-    int yellow = 0, white = 0, magenta = 0;
-    for (const Pixel& p : drawnPixels(image, views::drawingBackground)) {
-        if (p.colour == rgbOf(views::colour::yellow)) {
-            ++yellow;
-            EXPECT_EQ(p.y, 100);
-            EXPECT_GE(p.x, 20);
-            EXPECT_LE(p.x, 180);
-        } else if (p.colour == rgbOf(views::colour::brightWhite)) {
-            ++white;
-            EXPECT_EQ(p.x + p.y, 200);  // from (20, 180) to (80, 120)
-        } else if (p.colour == rgbOf(views::colour::lightMagenta)) {
-            ++magenta;
-            EXPECT_EQ(p.y, 190);
-        }
-    }
-    EXPECT_EQ(yellow, 161);
-    EXPECT_EQ(white, 61);
-    EXPECT_EQ(magenta, 181);
+    const QImage before = canvas.image().copy();
+    canvas.resize(200);
+
+    ASSERT_EQ(canvas.image().width(), 200);
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::drawingBackground, 200,
+                                                  {{20, 100, 180, 100, views::colour::yellow},
+                                                   {20, 180, 80, 120, views::colour::brightWhite},
+                                                   {140, 39, 140, 39, views::colour::black},
+                                                   {0, 190, 180, 190, views::colour::lightMagenta}})));
     // The same again when shrunk back, and as a snapshot at another size.
     canvas.resize(100);
     EXPECT_EQ(canvas.image().pixel(50, 50), rgbOf(views::colour::yellow));
-    EXPECT_EQ(canvas.snapshot(300).pixel(150, 150), rgbOf(views::colour::yellow));
-    EXPECT_EQ(canvas.snapshot(300).pixel(150, 149), rgbOf(views::drawingBackground));
+    EXPECT_TRUE(sameImage(canvas.image(), before));
+    const QImage shot = canvas.snapshot(300);
+    EXPECT_EQ(shot.pixel(150, 150), rgbOf(views::colour::yellow));
+    EXPECT_EQ(shot.pixel(150, 149), rgbOf(views::drawingBackground));
+    canvas.resize(300);
+    EXPECT_TRUE(sameImage(shot, canvas.image()));  // there are no labels to differ in
 }
 
 TEST(RasterCanvas, ClearWipesTheDrawingButKeepsLabelsAndScale) {
@@ -182,6 +205,10 @@
     canvas.line(10, 50, 90, 50, views::colour::yellow);
     EXPECT_TRUE(sameImage(canvas.image(), before));
     EXPECT_TRUE(canvas.svg(100).contains(">X</text>"));
+    // The scale was set before the clear, and still holds when all is drawn again.
+    canvas.resize(200);
+    EXPECT_TRUE(sameImage(canvas.image(),
+                          picture(bg, 200, {{20, 100, 180, 100, views::colour::yellow}})));
     // The label stands 360 × 3600 twips in, about (24, 240) at 481 pixels.
     const QImage shot = canvas.snapshot(481);
     int bright = 0;
@@ -242,6 +269,28 @@
                      [](views::Canvas& c) { c.line(40, 40, 5, 5, views::colour::lightGreen); }, 2}),
     [](const auto& test) { return test.param.name; });
 
+// The cases above hold two canvases against each other; this one holds a
+// polyline against its pixels. The entries the stride skips lie in the corner,
+// where a line to one of them would show.
+TEST(RasterCanvas, PolylineLandsOnItsPixels) {
+    const std::vector<double> xs{40, 0, 40, 0, 70};
+    const std::vector<double> ys{60, 0, 30, 0, 30};
+    RasterCanvas canvas = pixelCanvas(views::magnifiedBackground);
+    canvas.line(10, 80, 10, 60, views::colour::yellow);
+    canvas.polylineTo(xs.data(), ys.data(), xs.size(), 2, views::colour::yellow);
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::magnifiedBackground, 100,
+                                                  {{10, 20, 10, 40, views::colour::yellow},
+                                                   {10, 40, 40, 40, views::colour::yellow},
+                                                   {40, 40, 40, 70, views::colour::yellow},
+                                                   {40, 70, 70, 70, views::colour::yellow}})));
+    canvas.resize(200);
+    EXPECT_TRUE(sameImage(canvas.image(), picture(views::magnifiedBackground, 200,
+                                                  {{20, 40, 20, 80, views::colour::yellow},
+                                                   {20, 80, 80, 80, views::colour::yellow},
+                                                   {80, 80, 80, 140, views::colour::yellow},
+                                                   {80, 140, 140, 140, views::colour::yellow}})));
+}
+
 // Panning a magnified view far away or a large magnification puts points
 // very far outside: they are clipped, not walked pixel by pixel.
 TEST(RasterCanvas, LinesFarOutsideAreClipped) {
@@ -254,24 +303,20 @@
     canvas.resize(150);  // and all of it again
 
     const QImage& image = canvas.image();
+    // Two lines run from edge to edge. The slanting one, drawn over them, may
+    // lie a pixel beside the diagonal, so its pixels are taken as they are.
+    QImage expected = picture(views::drawingBackground, 150,
+                              {{0, 105, 149, 105, views::colour::yellow},
+                               {30, 0, 30, 149, views::colour::lightMagenta}});
     int white = 0;
     for (const Pixel& p : drawnPixels(image, views::drawingBackground)) {
-        if (p.colour == rgbOf(views::colour::yellow)) {
-            EXPECT_EQ(p.y, 105);
-        }
-        if (p.colour == rgbOf(views::colour::lightMagenta)) {
-            EXPECT_EQ(p.x, 30);
-        }
-        if (p.colour == rgbOf(views::colour::brightWhite)) {
-            ++white;
-            EXPECT_LE(std::abs(p.x + p.y - 150), 1) << p.x << "," << p.y;
-        }
+        if (p.colour != rgbOf(views::colour::brightWhite)) continue;
+        ++white;
+        EXPECT_LE(std::abs(p.x + p.y - 150), 1) << p.x << "," << p.y;
+        expected.setPixel(p.x, p.y, p.colour);
     }
     EXPECT_GE(white, 148);
-    EXPECT_EQ(image.pixel(0, 105), rgbOf(views::colour::yellow));
-    EXPECT_EQ(image.pixel(149, 105), rgbOf(views::colour::yellow));
-    EXPECT_EQ(image.pixel(30, 0), rgbOf(views::colour::lightMagenta));
-    EXPECT_EQ(image.pixel(30, 149), rgbOf(views::colour::lightMagenta));
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // Whatever the coordinates, drawing ends, also when the view draws it all again.
@@ -307,7 +352,7 @@
     EXPECT_TRUE(svg.contains("stroke=\"#ffff00\" points=\"20,100 180,100 180,180\""))
         << svg.toStdString();
     EXPECT_TRUE(svg.contains("stroke=\"#ffffff\" points=\"0,200 40,160\""));
-    EXPECT_TRUE(svg.contains("stroke=\"#ff00ff\""));
+    EXPECT_TRUE(svg.contains("stroke=\"#ff00ff\" points=\"60,140 80,140\""));
     EXPECT_TRUE(svg.contains(">X</text>"));
 
     RasterCanvas cut = pixelCanvas(views::magnifiedBackground);
@@ -315,8 +360,8 @@
     cut.line(10, 10, 20, 30, views::colour::lightGreen);
     const QString magnified = cut.svg(100);
     EXPECT_TRUE(magnified.contains("fill=\"#e0e0e0\""));
-    EXPECT_TRUE(magnified.contains("stroke=\"#ff0000\""));
-    EXPECT_TRUE(magnified.contains("stroke=\"#00ff00\""));
+    EXPECT_TRUE(magnified.contains("stroke=\"#ff0000\" points=\"10,90 20,80\""));
+    EXPECT_TRUE(magnified.contains("stroke=\"#00ff00\" points=\"10,90 20,70\""));
 }
 
 }  // namespace
